`screenImage` assumes that every display stores a pixel as a 32-bit word with eight bits per colour. The test X server can be started with another depth, and there the image comes back with wrong colours and rows, so a pixel check fails or passes for no good reason. We want `screenImage` to show the real colours on displays of depth 15, 16 and 30 as well as 24, always handing back the RGB32 image that tests read today. If the display's pixel layout is not one of these, the result should be an empty image, not a misread one.

`screenImage` asks the X server for a Z pixmap of the root window and wraps the reply in a `QImage`. It describes the data with two fixed claims: a row is `area.width() * 4` bytes long, and the format is `QImage::Format_RGB32`. Neither claim is checked against what the server says about itself. They hold for a display of depth 24 that keeps each pixel in 32 bits, which is the default of our private X server, so the existing tests get correct images. The same server class takes a depth argument, though, and any other value breaks the assumption.

Depth 30 shows the colour half of the problem. Such a pixel is still 32 bits wide, so the rows line up, but each channel has ten bits, with red starting at bit 20. Magenta is the word 0x3ff003ff. Read as RGB32, its low 24 bits are 0xf003ff, so the image reports red 0xf0, green 0x03 and blue 0xff. That is close enough to magenta to slip through a tolerant comparison. Full green is 0x000ffc00 and comes out as 0x0ffc00. A test would be comparing against colours that the screen never showed.

Depth 16 is worse, because the width of a pixel is wrong too. Two neighbouring magenta pixels are 0xf81f each, and the present code reads them as the single word 0xf81ff81f. The low 24 bits are 0x1ff81f, which is a bright green. The row length is off as well: a strip 300 pixels wide has rows of 600 bytes in the reply, while the code steps 1200 bytes per row, so every second row is folded into the one before it.

The server already publishes everything needed to do this properly. The connection setup lists, for each depth, the number of bits per pixel and the unit to which rows are padded. The screen lists its visuals with their colour masks, and the image reply carries the depth and the visual of the window it was taken from. I look up those two facts with small file-local helpers, `imageFormat` and `redMask`, and choose the `QImage` format from a short table, `kPixelLayouts`. The red mask alone is enough to separate the table's entries of equal width: 0x7c00 from 0xf800 at 16 bits, and 0xff0000 from 0x3ff00000 at 32 bits.

A simpler route would be a switch on the depth number. I prefer the masks because depth only counts the significant bits; it says nothing about where the channels sit or how wide the stored pixel is. A display of depth 24 could pack its pixels into 24 bits or keep red in the low byte, and a switch on depth would misread both without a word. Matching on width and mask makes such a display fall out of the table instead.

The row length follows from the server's padding rule: the bits of one row, rounded up to a multiple of `scanline_pad`, divided by eight. For 300 pixels at 32 bits this gives 1200 bytes, exactly the present value. At 16 bits it gives 600. An odd width is the case worth care: three pixels at 16 bits are 48 bits, which a padding unit of 32 rounds up to 64, so the row is 8 bytes long and not 6. Without the rounding, each row would start a little further off than the one before.

Callers compare pixels and should not have to know the depth of the display, so the result is always converted to `Format_RGB32`. The final `copy()` has to stay after that conversion. When the data is already RGB32, `convertToFormat` has nothing to convert and may hand back an image that still refers to the reply's memory, which is freed when the function returns. The deep copy makes the result independent in every case. On the usual display of depth 24 the format, row length and pixel values come out as they do now.

If the server lists no format for the reply's depth, or the combination of width and mask is not in the table, the function returns an empty `QImage`. That is the answer it already gives when the connection fails or the image request is refused, so tests have one failure to recognise. A palette display of depth 8 ends up there: its pixels are indices into a colour map, and there is no direct colour to report. An empty image is more useful in a test than plausible nonsense.

One limit is deliberate. The `QImage` formats in the table describe words in the machine's own byte order, and I rely on the server using the same order, as the present code does. The display is a process the test starts on the same machine, so both sides agree, and swapping bytes would be code that no test could reach.

A test should start a display at each of the depths 15, 16, 24 and 30, paint the root window in a solid magenta and expect `pixel(0, 0)` to be 0xffff00ff, with the format RGB32 and the size that was asked for. Magenta sets red and blue to full, and a second colour such as green covers the middle channel. At depths 15 and 16 the area should be an odd number of pixels wide and a few rows high, with its last row checked too, because only that exercises the padding.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -62,12 +63,55 @@
     return m_x.run("xdotool key " + shellQuoted(name.toStdString())) == 0;
 }
 
+namespace {
+
+// The pixel layouts of X displays that QImage knows too; the red mask tells
+// those of the same width apart.
+struct PixelLayout {
+    int bitsPerPixel;
+    std::uint32_t redMask;
+    QImage::Format format;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {16, 0x7c00, QImage::Format_RGB555},
+    {16, 0xf800, QImage::Format_RGB16},
+    {32, 0xff0000, QImage::Format_RGB32},
+    {32, 0x3ff00000, QImage::Format_RGB30},
+};
+
+// The red mask of the visual `id`; 0 when `screen` has no such visual.
+std::uint32_t redMask(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data->red_mask;
+        }
+    }
+    return 0;
+}
+
+// Pixel width and row padding of the server's images of `depth`, or null.
+const xcb_format_t* imageFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QImage screenImage(const XvfbProcess& x, const QRect& area) {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
         xcb_connect(x.display().c_str(), nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(c.get()))
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const xcb_setup_t* setup = xcb_get_setup(c.get());
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_window_t root = screen->root;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(c.get(),
                             xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root,
@@ -79,9 +123,20 @@
         &std::free);
     if (!image)
         return {};
-    return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    const xcb_format_t* packing = imageFormat(setup, image->depth);
+    if (!packing)
+        return {};
+    const int pad = packing->scanline_pad; // in bits, as the pixel width
+    const int rowBytes = (area.width() * packing->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const std::uint32_t red = redMask(screen, image->visual);
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bitsPerPixel == packing->bits_per_pixel && layout.redMask == red)
+            return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), rowBytes,
+                          layout.format)
+                .convertToFormat(QImage::Format_RGB32)
+                .copy(); // the reply's memory ends with this function
+    }
+    return {};
 }
 
 QString clipboardText(const QProcessEnvironment& environment) {
